The sine, cosine and arctangent code for the board physics is hard to check by reading. Series coefficients appear as bare decimal factorials, the limit of 1.0e6 has no stated reason, and the pi/2 split is only said to be exact "for the k met in play". The arctangent comment speaks of a `u` that the code never has, and calls `sqrt` exact when it is only correctly rounded. Make these steps readable and their comments accurate. Every returned value must keep its exact bits, because replays and the computer opponent depend on them.

The problem here is one of text and style, not of results. The numeric steps are sound, but a reader has to rebuild the mathematics to see that. `SinPoly` and `CosPoly` divide 1.0 by numbers such as 355687428096000.0 and 1307674368000.0, and nothing says that these are 17! and 15!. A mistyped digit in one of the smaller factorials would shift results slightly, and a reviewer would have little chance of spotting it without a calculator.

The comments carry part of the blame. The one on the pi/2 split says that `k * PIO2_HI` is exact "for the k met in play", which gives no bound. The limit of 1.0e6 in `SinCosDouble` sits further down with a remark about `fmod` only. The two belong together, because the limit on the angle is what bounds `k`, yet neither place mentions the other.

The bound can be worked out. `PIO2_HI` has at most 33 significant bits and a double holds 53, so the product with an integer of up to 20 bits is exact. An angle of exactly 1.0e6 passes the comparison without `fmod`, and 1.0e6 times `TWO_OVER_PI` is about 636619.8, so `k` becomes 636620. That is well below 2^20, which is 1048576. I give the limit the name `FAR_ANGLE`, place it beside the split, and state both halves of the argument there.

For the series I want the coefficient names to say which factorial they hold. `INV_FACT_17` is 1/17!, `INV_FACT_4` is 1/4!, and so on from 2 to 18. The long decimals then stand once, in ascending order, where each can be checked against the one before it by a single multiplication. For example, 24.0 times 5 is 120.0, and 120.0 times 6 is 720.0. The Horner lines then read like the textbook series.

The obvious alternative is a coefficient table with one shared Horner loop for both functions. It would be shorter, but it would move the alternating signs out of the expressions and into the data, and it would turn straight-line arithmetic into a loop. The computer opponent calls `StableSinCos`, and there is a benchmark that does the same, so speed probably matters here. Named constants leave the sequence of operations alone, which makes it easy to argue that no bit changes.

That argument is worth spelling out. Each constant is initialised with the same division that stands in the Horner line today, so it holds the same double. `INV_FACT_2` is 1.0 / 2.0, which is exactly the 0.5 that the last cosine step adds now. Every multiplication, addition and subtraction keeps its operands and its order. The initialisers are constant expressions, so the constants do not depend on the order of dynamic initialisation.

Take an angle of 1.0. Now, `k` is 1, `r` is about -0.570796 and `r2` is about 0.325808. The sine series starts from about 2.81e-15, and its first step gives about -7.638e-13. Quadrant 1 then yields a sine near 0.841471 and a cosine near 0.540302. With the named constants the start value is `INV_FACT_17` and the first step subtracts `INV_FACT_15`, which are the same two doubles, so each intermediate value and both results come out identical.

I also want the accuracy claim to be something a reader can verify. The present comment says the truncation error is far below a float's last bit without giving a figure. The first term missing from the sine series is r^19/19!, which at pi/4 is about 8.4e-20. For the cosine it is r^20/20!, about 3.3e-21. Bounds of 1e-19 and 1e-20 are therefore true and easy to recompute. I also say what `p` stands for in each function, since the two return expressions combine it differently.

`AtanUnit` has a different kind of awkwardness. Its comment describes `u` and `v`, but the code overwrites the parameter `t` and has no `u` at all. It also reads as if the shift by pi/4 always happens, whereas it happens only when `t` exceeds `TAN_EIGHTH_PI`. I introduce `u` as a real variable that starts as `t` and is replaced in that branch, and I describe the three steps with the identities they rest on.

The remark that "sqrt is exact in IEEE" is wrong as written. The square root of 1 + u^2 is usually not representable, so it is rounded. What IEEE guarantees is correct rounding, and that is the property the code needs in order to give the same bits on different machines. The count of 14 terms is right, since the series starts at 1/27 and the loop runs from 25 down to 1 in steps of 2, so I keep it and show the last term, v^27/27.

A ratio of 0.5 shows that the separate variable is harmless. It is above tan(pi/8), so the code now sets `t` to -0.5 / 1.5, about -0.333333, and gets `v` near -0.162278 and a result near 0.463648. Under the new lines the same quotient goes into `u`, the same expression gives `v`, and `t` simply keeps 0.5. For a ratio at or below the threshold, `u` is a plain copy of `t`.

In `StableAtan2` the running result is called `r`, which in the sine code means the remainder after reduction. I call it `angle`, and I use `HALF_PI_D` in place of `PI_D / 2.0`. The maths header asserts at compile time that the two are equal, so the subtraction is unchanged. Two short comments then separate the first-quadrant angle from the mirroring into the right quadrant.

The mirroring deserves its comment because `std::signbit` could look like a fussy way of writing `x < 0`. It is not. With `y` at 0.0f and `x` at -0.0f, both magnitudes are zero, the first-quadrant angle is 0.0, and the sign bit of `x` turns it into pi, as `atan2` does. A comparison with zero would give 0 instead. Saying so should keep somebody from simplifying it and changing results.

No new behaviour needs a test, and the names are internal to this code, so callers need nothing. What a test should pin down is the bits. Comparing the float results exactly for angles in each quadrant, for 1.0e6 and the next float above it, and for `StableAtan2` ratios on both sides of tan(pi/8) and with signed zeros would catch a slip in a constant or a swapped name. Whether the present tests already hold such fixed values still has to be checked.

@@ -10,39 +10,68 @@
 
 namespace {
 
+// Quarter turns per radian.
 const double TWO_OVER_PI = 0.63661977236758134308;
-// pi/2 split so that k * PIO2_HI is exact for the k met in play.
+// Beyond this, either way, an angle is first brought within one turn, so the
+// count k of quarter turns in SinCosDouble stays below 2^20.
+const double FAR_ANGLE = 1.0e6;
+// pi/2 split in two. PIO2_HI has at most 33 significant bits, so k * PIO2_HI
+// is exact for |k| up to 2^20.
 const double PIO2_HI = 1.57079632673412561417;
 const double PIO2_LO = 6.07710050650619224932e-11;
 
-// Taylor series on |r| <= pi/4, evaluated by Horner's rule in double; the
-// truncation error is far below a float's last bit.
+// Reciprocals of the factorials in the two series below, named by the
+// factorial: INV_FACT_5 is 1/5!.
+const double INV_FACT_2 = 1.0 / 2.0;
+const double INV_FACT_3 = 1.0 / 6.0;
+const double INV_FACT_4 = 1.0 / 24.0;
+const double INV_FACT_5 = 1.0 / 120.0;
+const double INV_FACT_6 = 1.0 / 720.0;
+const double INV_FACT_7 = 1.0 / 5040.0;
+const double INV_FACT_8 = 1.0 / 40320.0;
+const double INV_FACT_9 = 1.0 / 362880.0;
+const double INV_FACT_10 = 1.0 / 3628800.0;
+const double INV_FACT_11 = 1.0 / 39916800.0;
+const double INV_FACT_12 = 1.0 / 479001600.0;
+const double INV_FACT_13 = 1.0 / 6227020800.0;
+const double INV_FACT_14 = 1.0 / 87178291200.0;
+const double INV_FACT_15 = 1.0 / 1307674368000.0;
+const double INV_FACT_16 = 1.0 / 20922789888000.0;
+const double INV_FACT_17 = 1.0 / 355687428096000.0;
+const double INV_FACT_18 = 1.0 / 6402373705728000.0;
+
+// sin(r) = r - r^3/3! + r^5/5! - ... + r^17/17! on |r| <= pi/4, by Horner's
+// rule in double. p is everything after the first r, divided by r^3. The
+// first term left out is below 1e-19, far below a float's last bit.
 double SinPoly(double r)
 {
     double r2 = r * r;
-    double p = 1.0 / 355687428096000.0;
-    p = p * r2 - 1.0 / 1307674368000.0;
-    p = p * r2 + 1.0 / 6227020800.0;
-    p = p * r2 - 1.0 / 39916800.0;
-    p = p * r2 + 1.0 / 362880.0;
-    p = p * r2 - 1.0 / 5040.0;
-    p = p * r2 + 1.0 / 120.0;
-    p = p * r2 - 1.0 / 6.0;
+    double p = INV_FACT_17;
+    p = p * r2 - INV_FACT_15;
+    p = p * r2 + INV_FACT_13;
+    p = p * r2 - INV_FACT_11;
+    p = p * r2 + INV_FACT_9;
+    p = p * r2 - INV_FACT_7;
+    p = p * r2 + INV_FACT_5;
+    p = p * r2 - INV_FACT_3;
     return r + r * r2 * p;
 }
 
+// cos(r) = 1 - r^2/2! + r^4/4! - ... - r^18/18! on |r| <= pi/4, the same
+// way. p is everything after the 1, divided by -r^2. The first term left out
+// is below 1e-20.
 double CosPoly(double r)
 {
     double r2 = r * r;
-    double p = 1.0 / 6402373705728000.0;
-    p = p * r2 - 1.0 / 20922789888000.0;
-    p = p * r2 + 1.0 / 87178291200.0;
-    p = p * r2 - 1.0 / 479001600.0;
-    p = p * r2 + 1.0 / 3628800.0;
-    p = p * r2 - 1.0 / 40320.0;
-    p = p * r2 + 1.0 / 720.0;
-    p = p * r2 - 1.0 / 24.0;
-    p = p * r2 + 0.5;
+    double p = INV_FACT_18;
+    p = p * r2 - INV_FACT_16;
+    p = p * r2 + INV_FACT_14;
+    p = p * r2 - INV_FACT_12;
+    p = p * r2 + INV_FACT_10;
+    p = p * r2 - INV_FACT_8;
+    p = p * r2 + INV_FACT_6;
+    p = p * r2 - INV_FACT_4;
+    p = p * r2 + INV_FACT_2;
     return 1.0 - r2 * p;
 }
 
@@ -53,8 +82,9 @@
         return;
     }
     // fmod is exact, so far-out angles from damaged data stay deterministic.
-    if (std::fabs(x) > 1.0e6)
+    if (std::fabs(x) > FAR_ANGLE)
         x = std::fmod(x, TWO_PI_D);
+    // k is the nearest whole number of quarter turns, r what is left of x.
     double k = std::floor(x * TWO_OVER_PI + 0.5);
     double r = (x - k * PIO2_HI) - k * PIO2_LO;
     int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
@@ -82,17 +112,22 @@
 
 const double TAN_EIGHTH_PI = 0.41421356237309504880;
 
-// atan on [0, 1]: shift by pi/4 to |u| <= tan(pi/8), halve the angle once
-// (sqrt is exact in IEEE) to |v| < 0.2, then 14 terms of the series leave an
-// error far below a float's last bit.
+// atan on [0, 1] in three steps:
+// 1. Above tan(pi/8), atan(t) = pi/4 + atan(u) with u = (t - 1) / (t + 1);
+//    otherwise u is t. Either way |u| <= tan(pi/8).
+// 2. atan(u) = 2 * atan(v) with v = u / (1 + sqrt(1 + u^2)), so |v| < 0.2.
+//    IEEE rounds sqrt correctly, so its bits are the same everywhere.
+// 3. atan(v) = v - v^3/3 + v^5/5 - ... - v^27/27, 14 terms by Horner's rule;
+//    the error is far below a float's last bit.
 double AtanUnit(double t)
 {
     double base = 0.0;
+    double u = t;
     if (t > TAN_EIGHTH_PI) {
         base = QUARTER_PI_D;
-        t = (t - 1.0) / (t + 1.0);
+        u = (t - 1.0) / (t + 1.0);
     }
-    double v = t / (1.0 + std::sqrt(1.0 + t * t));
+    double v = u / (1.0 + std::sqrt(1.0 + u * u));
     double v2 = v * v;
     double p = 1.0 / 27.0;
     for (int n = 25; n >= 1; n -= 2)
@@ -130,16 +165,19 @@
         return std::nanf("");
     double ax = std::fabs(static_cast<double>(x));
     double ay = std::fabs(static_cast<double>(y));
-    double r;
+    // The angle in the first quadrant, from |x| and |y|.
+    double angle;
     if (ax == ay)
-        r = ax == 0.0 ? 0.0 : QUARTER_PI_D; // also both infinite
+        angle = ax == 0.0 ? 0.0 : QUARTER_PI_D; // also both infinite
     else if (ay < ax)
-        r = AtanUnit(ay / ax);
+        angle = AtanUnit(ay / ax);
     else
-        r = PI_D / 2.0 - AtanUnit(ax / ay);
+        angle = HALF_PI_D - AtanUnit(ax / ay);
+    // Mirrored into the quadrant of (x, y). signbit and not < 0, so that the
+    // sign of a zero counts as it does in atan2.
     if (std::signbit(x))
-        r = PI_D - r;
-    return static_cast<float>(std::signbit(y) ? -r : r);
+        angle = PI_D - angle;
+    return static_cast<float>(std::signbit(y) ? -angle : angle);
 }
 
 bool TakeAngleFromFile(float& angle)
